The end-to-end window test switches to fullscreen and back with F11, but while the window is fullscreen it looks only at the window's size. A picture that goes black, is stretched, or stays where it was in the small window would pass unnoticed, and so would pointer positions still reckoned from the old layout. While fullscreen, the test should also check that the host's pattern comes to rest in a new place with its colours and shape intact, and that a click inside it reaches the host at the matching point of the pattern.

The F11 part of the test presses the key, waits until the window has the screen's width and height, then presses F11 again and waits for the old size. Those waits say that the window manager carried out the switch. They say nothing about what the client draws in the larger window, or about how it turns pointer positions into pattern positions there. Both depend on the layout, and the layout is exactly what F11 changes.

The test already knows how to judge the picture, but only once, right after the stream page appears. It grabs the window until find_picture gives the same box twice in a row, wider than half of kPatternWidth. It then expects at least 3 matching points in each quadrant and an aspect ratio within 0.05 of the pattern's. All of this is written inline against the geometry read at the start, so it cannot serve a window that has since changed size.

I therefore move that check into the fixture as pattern_at_rest, and the test calls it in both states. Copying the loop into the F11 part would be shorter to think about, but then two copies of the same judgement could drift apart. The helper asks for window_geometry on every poll instead of taking a fixed rectangle, because the window's origin as well as its size may change with the switch. The first use keeps the same colour, shape and width conditions and the same failure text.

Two equal grabs are not enough after F11. The window can already have the screen's size while its content is still the old drawing, and on a busy machine two grabs may both catch that. The box would then equal the earlier one, and a click aimed at it would miss once the new layout arrives. So the helper takes an optional moved_from and does not accept a picture that still sits there. At the start nothing is passed, and any picture at rest will do. This assumes that the switch moves or resizes the picture inside the window, which should hold whenever the screen and the normal window differ in size. It is still worth checking that the test display is not exactly the size of the normal window.

For the pointer I reuse click_at, which takes a point in the window and the pattern position it should reach, and which already serves the windowed clicks. I choose the point a quarter of the way across and down the picture rather than its centre. A wrong scale around the right centre leaves the centre where it is, so a centre click would miss that mistake. The quarter point catches a wrong scale as well as a wrong offset.

Take a picture that fills a 1920 by 1080 screen from (0, 0). The click goes to (480, 270), and the host should report (160, 90). Suppose the client still reckons with a windowed picture of 1280 by 720 at (0, 60). It would then send (240, 105), far outside any tolerance of a pixel or two. With the present lines, the same fault passes, because the window is 1920 by 1080 and that is all they ask.

Take also a picture that is stretched to fill a 1280 by 1024 screen. Its ratio is 1.25 against the pattern's 1.78, and the present lines again see only a window of the right size. The aspect check now fails on it. A black window never gives a box at all, so the helper returns nothing once the wait's limit has passed, and the test stops with a message that names fullscreen. A SCOPED_TRACE around the block marks the colour, shape and click failures as coming from this state too.

The order of the steps stays as it is: the second F11 is pressed only after the fullscreen checks, and the window must still return to the geometry read at the start. The click depends on input still being captured after the switch. Capture probably survives it, since the test goes on to type in the same window without clicking first. I leave the picture after the return to the small window out of this, because the clicks and grabs made before F11 already cover that layout.

@@ -383,6 +383,30 @@
         ASSERT_TRUE(kt::click_in_window(window, button->first, button->second));
     }
 
+    // Where the window shows the pattern's picture, relative to the window,
+    // once it has come to rest: two grabs in a row show it in the same
+    // place, and no longer at `moved_from`, where a layout not yet redrawn
+    // would leave it. Checks its colours and shape. Nothing when it never
+    // rests.
+    std::optional<Rect> pattern_at_rest(const std::optional<Rect>& moved_from = std::nullopt) {
+        kt::RgbImage image;
+        std::optional<Rect> picture;
+        const bool rests = wait_until([&] {
+            const auto at = kt::window_geometry(window_);
+            if (!at) return false;
+            auto grab = kt::grab_screen(at->x, at->y, at->width, at->height);
+            if (!grab) return false;
+            image = std::move(*grab);
+            const auto before = std::exchange(picture, find_picture(image));
+            return picture && picture->width > kPatternWidth / 2 && before == picture && picture != moved_from;
+        });
+        if (!rests) return std::nullopt;
+        for (int matches : quadrant_matches(image, *picture)) EXPECT_GE(matches, 3) << "a quadrant shows other colours";
+        // Letterboxed: the picture keeps the pattern's shape.
+        EXPECT_NEAR(double(picture->width) / picture->height, double(kPatternWidth) / kPatternHeight, 0.05);
+        return picture;
+    }
+
     std::string client_log() const { return read_text(client_out_); }
     std::vector<std::string> host_closes() const { return host_printed(host_out_).closes; }
 
@@ -405,18 +429,8 @@
     // The picture, once it is on screen and has come to rest: the stream
     // page slides in, and a grab taken on the way shows it cut off by the
     // window's edge.
-    kt::RgbImage image;
-    std::optional<Rect> picture;
-    ASSERT_TRUE(wait_until([&] {
-        auto grab = kt::grab_screen(geometry->x, geometry->y, geometry->width, geometry->height);
-        if (!grab) return false;
-        image = std::move(*grab);
-        const auto before = std::exchange(picture, find_picture(image));
-        return picture && picture->width > kPatternWidth / 2 && before == picture;
-    })) << "the pattern never showed";
-    for (int matches : quadrant_matches(image, *picture)) EXPECT_GE(matches, 3) << "a quadrant shows other colours";
-    // Letterboxed: the picture keeps the pattern's shape.
-    EXPECT_NEAR(double(picture->width) / picture->height, double(kPatternWidth) / kPatternHeight, 0.05);
+    const auto picture = pattern_at_rest();
+    ASSERT_TRUE(picture) << "the pattern never showed";
 
     // The statistics, about once a second, tell of the pictures arriving.
     EXPECT_TRUE(wait_until([&] {
@@ -537,6 +551,14 @@
     };
     ASSERT_TRUE(kt::press_keys("F11"));
     ASSERT_TRUE(window_becomes(screen->width, screen->height)) << "F11 did not make the window fullscreen";
+    {
+        // The picture is laid out anew, and clicks follow it. A quarter of
+        // the way in, a wrong scale shows as well as a wrong offset.
+        SCOPED_TRACE("fullscreen");
+        const auto full = pattern_at_rest(picture);
+        ASSERT_TRUE(full) << "the pattern never came to rest in the fullscreen window";
+        click_at(full->x + full->width / 4, full->y + full->height / 4, kPatternWidth / 4, kPatternHeight / 4);
+    }
     ASSERT_TRUE(kt::press_keys("F11"));
     ASSERT_TRUE(window_becomes(geometry->width, geometry->height)) << "F11 did not end fullscreen";
     mark = inputs().size();
